The start-up message about a price-list import that the last run did not finish is written out twice, once for the windowed start and once for the command run. Keep that rule in one place so the two modes cannot drift apart; behaviour stays the same.

Both starts end with the same step. CreateMainWindow and OpenCommandSession each ask import::UnfinishedImportNotice() for a text and, when it is not empty, pass it to AppLog().Add, and each carries the same comment. In CreateMainWindow the step is also awkward to read: it is the else-if of a check for an abandoned window, with the comment wedged between the two branches. If the rule changes, say in when the text counts as worth logging, someone has to find and alter both copies, and nothing in either one points to the other.

I move the question and the log call into one small function, AddUnfinishedImportNotice, placed just before CreateMainWindow in the unnamed namespace, so both callers come after it. It takes no arguments, because the notice needs none and AppLog() is reached the same way in both modes. I considered moving the step into RunProgram, ahead of the split between the modes. That would ask for the notice before either start has done its work, and it would do so even when the start then fails, so the calls stay where they are.

The conditions around the calls have to survive. In CreateMainWindow I turn the check round: with fMain set, the notice is handled; otherwise the deferred deletions are sent, as now. An abandoned window therefore still asks for no notice, and the function still returns bool(fMain). In OpenCommandSession the call stays after the early return for a failed start, so a run whose error is not empty logs only that failure and returns false.

For example, if UnfinishedImportNotice() returns "Import stopped at row 40", each mode adds that text to the log once, both under the present code and under the new code. If it returns an empty string, neither mode adds anything. A test should pin down those two cases for each mode, plus the abandoned window, where CreateMainWindow returns false and no notice is logged. No signature or message text changes, so callers of StartWindowedProgram and RunProgram should notice no difference.

@@ -233,6 +233,14 @@
     InstallShopExchange();
 }
 
+// A price-list import the last run did not finish is said at the start, of the window and of
+// a command run alike.
+void AddUnfinishedImportNotice()
+{
+    if (const QString notice = import::UnfinishedImportNotice(); !notice.isEmpty())
+        AppLog().Add(notice);
+}
+
 // The data module, the global connection and the main window, whose creation opens and
 // prepares the database (and reports when it cannot). False when the window abandoned itself.
 bool CreateMainWindow()
@@ -245,11 +253,10 @@
     kv::report::InstallReportDesigner();
     InstallReportPageHooks();
     new TfMain(AppConnection);
-    if (!fMain)
+    if (fMain)
+        AddUnfinishedImportNotice();
+    else
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // A price-list import the last run did not finish is said at the start.
-    else if (const QString notice = import::UnfinishedImportNotice(); !notice.isEmpty())
-        AppLog().Add(notice);
     return bool(fMain);
 }
 
@@ -372,9 +379,7 @@
         AppLog().Add(session.StartFailed(error));
         return false;
     }
-    // A price-list import the last run did not finish is said at the start.
-    if (const QString notice = import::UnfinishedImportNotice(); !notice.isEmpty())
-        AppLog().Add(notice);
+    AddUnfinishedImportNotice();
     return true;
 }
 
